Bracket tags that go wrong leave no trace today. An opener with no 】 after it silently stays as text, a forgotten 】 lets a tag swallow the next 【 and the text before it, and a title with no text yields an empty string. Someone wondering why a line is typeset oddly has to step through the conversion. Please report these three cases through Qt's logging, with the opener or argument concerned and a short piece of the text. The messages should be off by default and switchable by logging rules, and the converted text must stay exactly as it is.

The conversions here handle bad input quietly, and I think the quietness is the problem rather than the handling. In ConvertOpener, a `close` below zero ends the loop with a bare `break`. ConvertInlineTitles does the same, with a comment that the opener and the rest stay as text. ExtractBracketTag returns an empty QString, and so does MakeTitleTag when `title` is empty. These results are all deliberate, but none of them tells anyone that the typed markup has a mistake in it.

The unclosed opener is the obvious case, but it is not always where the mistake is. A parameter runs to the first 】 after it, so a forgotten 】 makes the tag borrow the bracket of a later one. Take the line 【BT1-A【BT2-B】 in ConvertInlineTitles. The first title's argument is 1-A【BT2-B, and the line becomes <BT1-A【BT2-B>. The search then resumes after the 】 and finds no further opener, so the unclosed branch is never reached. If I only logged at the `break`, this line would still produce nothing.

So I want two kinds of message for brackets: one for an opener with no 】 left, and one for a parameter that holds another 【. With the new lines, the title example still gives <BT1-A【BT2-B>, but it also yields a message that names 【BT and quotes 1-A【BT2-B. The wording has to be cautious and say that the closing bracket may be missing, because ConvertOpener does accept a parameter that holds the next opener. The third message covers a title without text. For the argument 2- the level is 2 and the title is empty, so MakeTitleTag returns an empty string and ConvertInlineTitles puts nothing in place of the tag.

ConvertOpener can produce both bracket messages for one line. With 【TS1【TS2】, the first opener takes the only 】, and its parameter is 1【TS2. The second opener then searches from `taken + 1`, finds nothing and stops the loop, which leaves <TS1【TS2>. Today that happens in silence. With the change, the first message quotes 1【TS2 and points at the real culprit, and the second reports one 【TS kept as text, quoting 【TS2>. The > in that quotation is correct, since the 】 has already been overwritten by then.

That last detail is why I quote text instead of giving a position. ConvertOpener rewrites the line in place, and it may put default parameters in before a >, so an index into `line` need not match what the user typed. A position would look precise and could be wrong. An excerpt of 24 code points is something a person can search for in the source text. MidViewByCodePoints from StringUtils.h makes the cut, so a surrogate pair is not split and no string is copied.

The level matters as well. These functions run on whatever the user typed, and the typeset tests and the fuzz target feed them malformed lines, so a warning that is on by default would flood their output. I use a QLoggingCategory named typeset.markup.brackets with QtInfoMsg as its threshold. Its debug messages therefore stay off until a rule such as typeset.markup.brackets.debug=true enables them. A plain qDebug would give no separate switch, and a list of problems returned to the callers would alter the signatures that LineTags.cpp and PictureTags.cpp rely on.

The cost has to stay negligible, because ConvertOpener is written to run in time linear in the line's length. `qCDebug` does not evaluate its operands when the category is off, so the count of openers and the excerpt cost nothing then. The check for a 【 inside a parameter sits behind `isDebugEnabled()`. With the category on, that check stops at the first 【 it meets, so nested openers do not lead to repeated scans of the same text. Once no 】 is left for an opener, every later one of the same form is in the same position, so a single message with a count replaces one message for each.

ExtractBracketTag gets the same two bracket messages with the bare 【 as the opener. When `pos` is at an unclosed 【, it still returns an empty string and leaves `pos` where it was. One mistake can be reported twice, because LineTags.cpp both normalises a line and extracts its leading tag. I accept that in a debug aid, since suppressing the second message would need state shared between independent functions.

The results have to stay identical, and the new lines keep to that. The two logging helpers take views and return nothing, the branches return or break as before, and `parameter`, `tag` and `argument` only name expressions that are already computed. In ConvertInlineTitles the `argument` view points into `line`, which is not reassigned until the loop is over, so it remains valid when MakeTitleTag receives it.

A test should enable the category with setFilterRules and collect messages through qInstallMessageHandler. It should pin one message for 【BT1-A【BT2-B】, two for 【TS1【TS2】, one for a title argument of 2-, and one message with a count of 2 for two unclosed 【BT openers in a line. A well-formed title such as 【BT1-A】 should give none. With the category at its default, the same inputs should give no messages and the same strings, which the present expectations in BracketTagsTest.cpp probably cover in large part already.

@@ -4,12 +4,44 @@
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "foundation/text/StringUtils.h"
 #include "typeset/markup/MarkupTags.h"
 
 namespace {
 
 namespace In = MarkupTagsInternal;
+
+// Tells what the conversions otherwise pass over in silence: openers left as
+// text, parameters that took in another tag, titles without text. Off unless
+// a logging rule asks for it ("typeset.markup.brackets.debug=true").
+Q_LOGGING_CATEGORY(lcBracketTags, "typeset.markup.brackets", QtInfoMsg)
+
+constexpr int32_t kExcerptLength = 24;  // code points quoted in a message
+
+// Messages quote the text and give no position: tags converted before may
+// have moved it from where the user typed it.
+QStringView Excerpt(QStringView text)
+{
+    return MidViewByCodePoints(text, 0, kExcerptLength);
+}
+
+// The opener at the start of rest has no "】" left, and so has none of the
+// same openers after it: one message with their count.
+void LogUnclosed(QStringView opener, QStringView rest)
+{
+    qCDebug(lcBracketTags) << "no closing bracket for" << opener << "- kept as text:" << rest.count(opener)
+                           << "from" << Excerpt(rest);
+}
+
+// A "【" inside a parameter mostly means that the "】" before it was forgotten.
+void LogOpenInside(QStringView opener, QStringView parameter)
+{
+    if (lcBracketTags().isDebugEnabled() && parameter.contains(MarkupTags::Open))
+        qCDebug(lcBracketTags) << "another opening bracket in the parameter of" << opener
+                               << "- a closing bracket may be missing:" << Excerpt(parameter);
+}
 
 struct FixedForm {
     QStringView bracket;
@@ -71,12 +103,16 @@
          open = line.indexOf(opener.bracket, open + opener.bracket.size())) {
         const qsizetype paramStart = open + opener.bracket.size();
         const qsizetype close = line.indexOf(MarkupTags::Close, std::max(paramStart, taken + 1));
-        if (close < 0)
+        if (close < 0) {
+            LogUnclosed(opener.bracket, QStringView(line).mid(open));
             break;
+        }
         line[open] = opener.angle.front();  // the rest of the opener stays
         line[close] = In::TagEnd;
         taken = close;
-        const QStringView suffix = DefaultSuffix(opener, QStringView(line).mid(paramStart, close - paramStart));
+        const QStringView parameter = QStringView(line).mid(paramStart, close - paramStart);
+        LogOpenInside(opener.bracket, parameter);
+        const QStringView suffix = DefaultSuffix(opener, parameter);
         if (!suffix.isEmpty())
             inserts.emplace_back(close, suffix);
     }
@@ -159,10 +195,14 @@
         return QString();
     const qsizetype start = pos + MarkupTags::Open.size();
     const qsizetype close = line.indexOf(MarkupTags::Close, start);
-    if (close < 0)
+    if (close < 0) {
+        LogUnclosed(MarkupTags::Open, line.mid(pos));
         return QString();
+    }
     pos = close + MarkupTags::Close.size();
-    return line.mid(start, close - start).toString();
+    const QStringView tag = line.mid(start, close - start);
+    LogOpenInside(MarkupTags::Open, tag);
+    return tag.toString();
 }
 
 QString MakeTitleTag(QStringView argument)
@@ -170,8 +210,10 @@
     const qsizetype dash = argument.indexOf(u'-');
     const QStringView level = dash >= 0 ? argument.left(dash) : QStringView(u"0");
     const QStringView title = dash >= 0 ? argument.mid(dash + 1) : argument;
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        qCDebug(lcBracketTags) << "title without text, no tag made of the argument" << Excerpt(argument);
         return QString();
+    }
     QString tag = In::TitleOpen.toString();
     if (!level.isEmpty()) {
         tag += level;
@@ -195,10 +237,14 @@
     for (; open >= 0; open = line.indexOf(MarkupTags::TitleOpen, from)) {
         const qsizetype argStart = open + MarkupTags::TitleOpen.size();
         const qsizetype close = line.indexOf(MarkupTags::Close, argStart);
-        if (close < 0)
+        if (close < 0) {
+            LogUnclosed(MarkupTags::TitleOpen, QStringView(line).mid(open));
             break;  // unterminated: it and the rest stay as text
+        }
+        const QStringView argument = QStringView(line).mid(argStart, close - argStart);
+        LogOpenInside(MarkupTags::TitleOpen, argument);
         out += QStringView(line).mid(from, open - from);
-        out += MakeTitleTag(QStringView(line).mid(argStart, close - argStart));
+        out += MakeTitleTag(argument);
         from = close + MarkupTags::Close.size();
     }
     out += QStringView(line).mid(from);
